A report run over a pattern gives up at the first course that fails, so the matching courses after it get no report, and the support code is not torn down after the failure. The remaining courses should still get their reports. The run should then end with one error that names each failed course with its message, and still exit with 1. The teardown should follow a failed report too, for a single file as well. An unknown report name should be refused once, before any course is looked for or loaded, instead of once per matching file.

The report run without a main window is the unattended side of this program: someone gives it a path or a pattern and a report name and expects PDF files. Today `lumtrakReportHeadless` is written as if nothing went wrong on the way. The pattern branch calls `ReportHeadlessCourse` for every element of the `QLXFileList` with nothing around the call, so an exception from one course leaves the loop, and the courses after it are never tried.

Take `C:\x\*.crs` with the report `CurrCrossWalk`, and suppose it matches `A.crs`, `B.crs` and `C.crs` in that order and `B.crs` cannot be loaded. Under the present lines `A` gets its report, the error from `B` leaves the function, and `C` gets nothing. Whoever started the run sees one error about `B` and has no hint that `C` was skipped rather than done.

The second weakness is in the caller. In the report branch of the main routine, `MainTerm`, the deletion of `pLUMTRAKCDBurn` and `::CoUninitialize` stand directly after `lumtrakReportHeadless`. An exception from the report skips all three. That is worse than an untidy exit, because `MainTerm` is probably also where support libraries registered at startup are unregistered again, and registration outlives the process.

The third weakness is the report name. `ReportHeadlessCourse` compares the name with its table only after the course has been handled, as its comment describes: it loads the course, fills in an empty number or name and then looks for the matching cross-walk. A misspelled name therefore costs a load per matching file and shows the `Illegal Report Name` box once per matching file. With the three courses above, if all of them can be loaded, and the name `CurrCrossWalk-Short`, that is three loads and three boxes for one typing mistake.

All three come from deciding things too late or too far out, so I handle each where the knowledge is. The name does not depend on any course, so I resolve it first in `lumtrakReportHeadless`. The table moves to namespace scope as `kHeadlessReports`, with a small lookup, `HeadlessReportFind`, that ignores case as the present comparison does. With the same misspelled name the run now shows one box, with the same text, and returns before a file list is built.

I put `CurrCrossWalkSummary` into the same table with a `bSummary` flag, instead of leaving it as a separate comparison. At the moment the name is compared in two functions, and a comment warns that no table entry may ever equal it, because the call below would then dereference a null `pCourse`. With the flag, the summary case stores its path and returns before the cross-walk call is reached, so that trap goes away. The three integers of each existing entry stay as they are, and those of the summary entry are never read.

`ReportHeadlessCourse` still takes `pName` beside the table entry. The output file name is built from the name as the user typed it, and switching to the table's spelling would change the case of the file name for somebody who types it in lower case. That is a difference nobody asks for, so both are passed.

For the loop I put a handler around each course. It turns whatever was thrown into a `QLXError` with `QLXErrorCurrent`, which passes a framework error through and wraps any other type in a fatal error. The handler adds the path and message to a text and then hands the error to `QLXErrorLogQuiet`. The order matters: errors here are heap objects with one owner, and the quiet log probably ends the object, so the message has to be read first.

After the last course, if anything failed, a new `QLXFatalError` is thrown. For the example it reads `1 of 3 reports failed; C:\x\B.crs: ` followed by the message of the original error, and `C` has its report by then. I also considered keeping the first exception and rethrowing it at the end, which would leave the shown text untouched. That would name one failure and hide the others, and how many failed, and which ones, is exactly what the user needs for a repeat run. `QLXFatalError` cuts its message at 4095 characters, so a long list of failures can lose its tail in the box, but each error has already gone to the log by itself.

A path without a wildcard keeps its behaviour: the call stands outside the handler, so the error of that one course is thrown as it is, with its own type, location and message. Wrapping it in a "1 of 1" text would only make it harder to read. The summary report has nothing to gain from the handler, since that pass only collects paths. It still writes `CurrCrossWalkSummary.pdf` once after the loop.

In the main routine I run the report in its own `Guarded` call. That helper logs and shows an error in one place and returns false, so the teardown lines below it are reached in either case, in the same order as now. `iExit` then becomes 0 or 1. A failed report run exits with 1 today as well, so a script that checks the exit code gets the same answer. A scope object for the teardown would also work, but `MainTerm` can probably throw, and a throwing destructor during unwinding would end the process.

A few cases change at the edges, all of them following from checking the name first. An unknown name together with a pattern that matches nothing is silent today and now shows the box. An unknown name together with a single file that cannot be loaded shows the load error today and now shows the box instead. Since the refusal is a box and not an exception, that run ends with 0, as an unknown name with a loadable course already does. The message pump after each refused course goes too, because no report was started that it could wait for.

Tests should pin the batch first: three matching files with a cross-walk hook that throws for the middle one, expecting calls for all three, and a thrown `QLXFatalError` whose message contains `1 of 3` and the middle path. A second case uses a single path and expects the original error object's message unchanged. A third runs an unknown name over several files and expects one box and no cross-walk call.

For the main routine, a test should let the report hook throw and check that the result is 1, that the terminating hooks have run and that `pLUMTRAKCDBurn` is null afterwards. It is also worth running `currcrosswalk` in lower case, to hold both the lookup without regard to case and the file name as typed.

@@ -40,6 +40,29 @@
 
 const TCHAR* const kSupportLibraries[] = {TEXT("cdo32.dll"), TEXT("expmod.dll"), TEXT("ExportModeller.dll"),
                                           TEXT("crtslv.dll")};
+
+// The reports a run without a main window can write, and the options each gives the cross-walk.
+// "CurrCrossWalk-Summary" is a report on one course; "CurrCrossWalkSummary", without the dash, is
+// the one over all the collected courses, and its options are not used.
+struct HeadlessReport {
+    const TCHAR* pName;
+    bool bSummary;
+    int iA, iB, iC;
+};
+const HeadlessReport kHeadlessReports[] = {{TEXT("CurrCrossWalk"), false, 1, 1, 1},
+                                           {TEXT("CurrCrossWalk-Condensed"), false, 0, 1, 0},
+                                           {TEXT("CurrCrossWalk-Summary"), false, 0, 0, 0},
+                                           {TEXT("CurrCrossWalkSummary"), true, 0, 0, 0}};
+
+// The report of that name, in any case; null when there is none.
+const HeadlessReport* HeadlessReportFind(const TCHAR* pName) noexcept
+{
+    for (const HeadlessReport& r : kHeadlessReports) {
+        if (_tcsicmp(pName, r.pName) == 0)
+            return &r;
+    }
+    return nullptr;
+}
 
 // Without a log the message is dropped, so handlers can call this at any stage of the run.
 void Log(const TCHAR* pLocation, const TCHAR* pMessage) noexcept
@@ -130,9 +153,10 @@
 // Handles one course of a report run. For the summary report it just adds the path to vSummary and
 // loads nothing; for other names it loads the course, fills in an empty number or name and runs
 // the matching cross-walk.
-void ReportHeadlessCourse(const TCHAR* pPath, const TCHAR* pName, std::vector<QLXString>& vSummary)
-{
-    const bool bSummary = _tcsicmp(pName, TEXT("CurrCrossWalkSummary")) == 0;
+void ReportHeadlessCourse(const TCHAR* pPath, const TCHAR* pName, const HeadlessReport& rReport,
+                          std::vector<QLXString>& vSummary)
+{
+    const bool bSummary = rReport.bSummary;
     std::unique_ptr<LUMTRAKCourse> pCourse;
     // Declared after pCourse, so it is destroyed first and prunes the course while it still
     // exists, also when a later step throws.
@@ -168,30 +192,12 @@
             }
         }
     }
-    struct Report {
-        const TCHAR* pName;
-        int iA, iB, iC;
-    };
-    // "CurrCrossWalk-Summary" here is a report on one course; "CurrCrossWalkSummary", without the
-    // dash, is the one over all the collected courses.
-    static const Report kReports[] = {{TEXT("CurrCrossWalk"), 1, 1, 1},
-                                      {TEXT("CurrCrossWalk-Condensed"), 0, 1, 0},
-                                      {TEXT("CurrCrossWalk-Summary"), 0, 0, 0}};
-    bool bKnown = false;
-    // pCourse is null for the summary report. No name in the table may equal
-    // "CurrCrossWalkSummary", or the call below would dereference that null.
-    for (const Report& r : kReports) {
-        if (_tcsicmp(pName, r.pName) == 0) {
-            lumtrakMainHooks().fExecuteCrossWalk(*pCourse, tOutput.c_str(), r.iA, r.iB, r.iC);
-            bKnown = true;
-        }
-    }
-    if (bSummary)
+    if (bSummary) {
         vSummary.emplace_back(pPath);
-    else if (!bKnown)
-        QLXAppErrorBox(TEXT("Illegal Report Name: %s"), pName);
-    if (!bSummary)
-        QLXApp::ExecMessageAvailEx(1000, true);
+        return;
+    }
+    lumtrakMainHooks().fExecuteCrossWalk(*pCourse, tOutput.c_str(), rReport.iA, rReport.iB, rReport.iC);
+    QLXApp::ExecMessageAvailEx(1000, true);
 }
 
 // The teacher edition's argument that is no switch: the first names the
@@ -340,22 +346,44 @@
 
 // Runs a report for one file or for each file matching a pattern; a null path counts as empty. The
 // summary report only collects paths in that pass and is written once at the end, under a relative
-// name and so in the current directory.
+// name and so in the current directory. An unknown report name is refused before any file is
+// looked for. The error of a single file is thrown as it is; with a pattern the remaining files
+// still get their reports, and one error naming the failed ones is thrown at the end.
 void lumtrakReportHeadless(const TCHAR* pPath, const TCHAR* pName)
 {
+    static const TCHAR* const kLocation = TEXT("lumtrakReportHeadless()");
+    const HeadlessReport* const pReport = HeadlessReportFind(pName);
+    if (pReport == nullptr) {
+        QLXAppErrorBox(TEXT("Illegal Report Name: %s"), pName);
+        return;
+    }
     std::vector<QLXString> vSummary;
     const QLXString tPath = pPath != nullptr ? pPath : TEXT("");
     if (tPath.find_first_of(TEXT("*?")) != QLXString::npos) {
         QLXFileList list(tPath.c_str());
         list.Rebuild();
+        int iFailed = 0;
+        QLXString tFailed;
         for (int i = 0; i < list.Count(); ++i) {
             const QLXString tFile = list.Element(i);
-            ReportHeadlessCourse(tFile.c_str(), pName, vSummary);
-        }
+            // A course that fails does not keep the ones after it from their reports.
+            try {
+                ReportHeadlessCourse(tFile.c_str(), pName, *pReport, vSummary);
+            } catch (...) {
+                QLXError* pError = QLXErrorCurrent(kLocation, TEXT("Uncaught exception"));
+                ++iFailed;
+                // The message is read before the error is handed over to the log.
+                tFailed = tFailed + TEXT("; ") + tFile + TEXT(": ") + pError->Message();
+                QLXErrorLogQuiet(pError);
+            }
+        }
+        if (iFailed > 0)
+            throw new QLXFatalError(kLocation, TEXT("%d of %d reports failed%s"), iFailed, list.Count(),
+                                    tFailed.c_str());
     } else {
-        ReportHeadlessCourse(tPath.c_str(), pName, vSummary);
-    }
-    if (_tcsicmp(pName, TEXT("CurrCrossWalkSummary")) == 0) {
+        ReportHeadlessCourse(tPath.c_str(), pName, *pReport, vSummary);
+    }
+    if (pReport->bSummary) {
         lumtrakMainHooks().fExecuteCrossWalkSummary(vSummary, TEXT("CurrCrossWalkSummary.pdf"));
         QLXApp::ExecMessageAvailEx(1000, true);
     }
@@ -399,12 +427,15 @@
         // iExit, so the closing step further down is not reached and nothing is ended twice.
         if (lumtrakSelectedFile != nullptr && *lumtrakSelectedFile != 0 && !tLUMTRAKReportName.empty()) {
             MainInit1();
-            lumtrakReportHeadless(lumtrakSelectedFile, tLUMTRAKReportName.c_str());
+            // Guarded by itself, so a failed report is logged and shown here and the teardown
+            // still follows it.
+            const bool bReported =
+                Guarded([&] { lumtrakReportHeadless(lumtrakSelectedFile, tLUMTRAKReportName.c_str()); });
             MainTerm();
             delete pLUMTRAKCDBurn;
             pLUMTRAKCDBurn = nullptr;
             ::CoUninitialize();
-            iExit = 0;
+            iExit = bReported ? 0 : 1;
             return;
         }
         // Started ahead of the steps that build the main window; its thread waits for that window
